The destruction tests cover queued destruction at the end of a frame and immediate destruction, but not the other ways objects end: an explicit flush of the destroy queue, a scene load that spares marked roots, and runtime shutdown. Overlapping requests, such as queuing a component together with its object, are not covered either. Where one OnDestroy destroys other objects, only the final object count is checked, so a repeated callback would go unnoticed. Please cover these cases and verify that components which woke get OnDisable and OnDestroy once each, because game code releases resources there.

The comment at the top of the tests names two ways for an object to end: queued destruction at the end of the frame, and immediate destruction inside the call. The engine has more than that. Scene also offers FlushDestroyQueue, which runs the queue on demand, and DestroyNonPersistentRoots, which serves a scene load, while Runtime::Shutdown destroys whatever is left. These routes end in the same callbacks, so the promise I want to hold everywhere is that a component which woke gets one OnDisable and then one OnDestroy.

The weakest existing check is the one that destroys a and then steps the frame with recorders a, b and c in play. After the step it calls journal.Take() without looking at the result, and it asserts only that objectCount() is 0. Its comment says that the order among the three is deliberately left open, which is reasonable, but the check gives up the callback counts along with the order.

Suppose the engine delivered b.OnDisable and b.OnDestroy twice during that step, and all three objects were still freed. The present lines see an objectCount() of 0 and pass. With the journal kept in a local variable and counted, b.OnDestroy gives 2 where 1 is expected, and the failure message names b. A missing c.OnDestroy gives 0 and fails in the same way.

An exact Lines comparison would be the obvious alternative there, since most tests in this style use one. I do not want it in this place, because it would fix an order that the test explicitly leaves open. A small fixture helper that takes the lines and a label keeps that freedom. It counts both callbacks, and it also requires OnDisable to come before OnDestroy for that label. If a line is missing, its iterator is end(), so the comparison alone could mislead, but the count beside it fails anyway. The helper needs std::count and std::find, hence the algorithm header.

Overlapping requests are the next concern. A component and its object can both sit in the queue, in either order. I use two objects for this: with the first, the component a is queued before its object, and with the second, the object is queued before its component b. In the second case the entry for b outlives b itself if the queue is worked through in order. Both labels must end once, and both objects must be gone. Calling FlushDestroyQueue directly keeps Start and the updates out of the journal, so the expected size is exactly 4 lines.

Queuing a component should also not look like queuing its object. The existing component test checks that a is still findable after Destroy, but says nothing about the flags. IsDestroyQueued() exists on both classes, so asserting true on a and false on go right after the two Destroy calls makes the distinction explicit before the frame runs.

Another overlap is an object that is queued and then destroyed at once. The queue may still name it at the end of the next frame, and by then its slot can belong to something new. Scene keeps queue entries as ObjectId, which holds an index and a generation, so a stale entry should resolve to null. A regression to bare pointers or bare indices would instead hit an innocent object, and that would be very hard to trace in a game.

For that test the numbers matter. The first object accounts for three ids: the game object, its transform and one recorder. Four later objects without recorders take two ids each, eight in total, so the freed slots should be taken again whichever one is handed out first. The stale entry is then processed by a Step. Afterwards the journal must be empty, all four handles must be alive, and objectCount() must be 4.

Immediate destruction has a similar leftover, namely Start. In the existing immediate test, the recorder is destroyed before any frame has run, so its Start is still pending. The present lines stop at the null handle. Running one more Step and expecting an empty journal also covers a Start, or an Update, that arrives for a component which no longer exists.

A component that is already off is a different edge. Its OnDisable came when it was switched off, so destruction must add only OnDestroy. There are two ways to get there: SetEnabled(false) on the component itself, and SetActive(false) on its object. I put a and b on the same object and switch a off by the first way and b by the second. Then I destroy a as a component and afterwards the object with b. Destroying them separately means that I do not have to assume an order between two components of one object. The expected journal after the first destruction is just a.OnDestroy, and after the second just b.OnDestroy.

A flush can also happen in the middle of a frame. When a's Update destroys the second object and flushes, the handle must still resolve before the flush and read null right after it, inside the same hook. The frame's journal is then a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. The absence of b.Update and b.LateUpdate is the interesting part, because the update pass is running while one of its members goes away. A first Step uses up Start, so the second journal stays short.

For a scene load, the mark belongs to the root even when it is set through a child, according to the contract of SetDontDestroyOnLoad. So I set it on the child and check it on the root. The first load must end d only and leave kept as the single root with its child findable. Withdrawing the mark and loading again must end k as well. Without that second half, a mark that can never be taken back would pass.

Shutdown should end a parent, its child and a separate root that is already queued. The queued root matters because two reasons for ending it meet there. I use the once-only helper for all three, since the order between roots during shutdown is nothing I want to promise. A Step after Shutdown must then add nothing to the journal. The fixture's runtime is destroyed later in any case, and its destructor runs Shutdown too, so a second run has to be harmless already.

All of this is test code, and the expectations follow the documented contracts and the behaviour that the neighbouring tests already rely on. The opening comment has to list the additional routes. It also says that the later tests act from inside OnDestroy, which no longer describes the end of the file once scene load and shutdown sit there, so that sentence needs rewording as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how engine objects and components end: queued destruction that waits for the end of the
- * frame, and immediate destruction that finishes inside the call. Recorders attached to objects
- * write their callbacks into a shared journal, which a test empties with Take before the action
- * and compares afterwards. Handles taken beforehand show whether the target is gone. The later
- * tests destroy or change objects from inside OnDestroy, where the tree is already being taken
- * apart.
+ * frame or an explicit flush, immediate destruction that finishes inside the call, a scene load
+ * that spares marked roots, and the shutdown of the runtime. Recorders attached to objects write
+ * their callbacks into a shared journal, which a test empties with Take before the action and
+ * compares afterwards. Handles taken beforehand show whether the target is gone. Some tests
+ * destroy or change objects from inside OnDestroy, where the tree is already being taken apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     // call Take before they act.
     Recorder* Add(engine::GameObject* go, const std::string& label) {
         return go->AddComponent<Recorder>(journal, label);
+    }
+
+    // Expects a single OnDisable followed by a single OnDestroy for the label. For tests that leave
+    // the order between several recorders open.
+    static void ExpectEndedOnce(const Lines& lines, const std::string& label) {
+        const std::string disable = label + ".OnDisable";
+        const std::string destroy = label + ".OnDestroy";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), disable), 1) << label;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), destroy), 1) << label;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), disable) <
+                    std::find(lines.begin(), lines.end(), destroy))
+            << label;
     }
 };
 
@@ -80,6 +93,8 @@
     // Queuing the same component twice must have the effect of queuing it once: the journal below
     // holds a single a.OnDisable and a single a.OnDestroy.
     engine::Destroy(a);
+    EXPECT_TRUE(a->IsDestroyQueued());
+    EXPECT_FALSE(go->IsDestroyQueued()) << "only the component is queued";
     EXPECT_EQ(go->GetComponent<Recorder>(), a);
     runtime.Step(0.1);
     EXPECT_EQ(journal.Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
@@ -92,6 +107,25 @@
     EXPECT_EQ(go->componentCount(), 2u);
 }
 
+TEST_F(Destruction, QueuingAComponentAndItsObjectEndsTheComponentOnce) {
+    auto* first = scene.CreateGameObject("first");
+    auto* second = scene.CreateGameObject("second");
+    Recorder* a = Add(first, "a");
+    Recorder* b = Add(second, "b");
+    journal.Take();
+    // Both orders: the component ahead of its object, and the object ahead of its component.
+    engine::Destroy(a);
+    engine::Destroy(first);
+    engine::Destroy(second);
+    engine::Destroy(b);
+    scene.FlushDestroyQueue();
+    const Lines lines = journal.Take();
+    ExpectEndedOnce(lines, "a");
+    ExpectEndedOnce(lines, "b");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(Destruction, DestroyImmediateActsAtOnce) {
     auto* go = scene.CreateGameObject("go");
     Add(go, "a");
@@ -100,6 +134,9 @@
     engine::DestroyImmediate(go);
     EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(handle.Get(), nullptr);
+    // The recorder was still waiting for its Start, which the next frame must not deliver.
+    runtime.Step(0.1);
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(Destruction, ObjectThatNeverWokeGetsNoCallbacks) {
@@ -110,6 +147,22 @@
     Add(go, "a");
     engine::DestroyImmediate(go);
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(Destruction, ComponentThatIsAlreadyOffGetsOnlyOnDestroy) {
+    auto* go = scene.CreateGameObject("go");
+    Recorder* a = Add(go, "a");
+    Add(go, "b");
+    journal.Take();
+    // a is switched off by itself, b goes off together with its object.
+    a->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable"}));
+    go->SetActive(false);
+    EXPECT_EQ(journal.Take(), (Lines{"b.OnDisable"}));
+    engine::DestroyImmediate(a);
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDestroy"}));
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(journal.Take(), (Lines{"b.OnDestroy"}));
 }
 
 TEST_F(Destruction, HandleStaysNullWhenItsSlotIsReused) {
@@ -137,6 +190,27 @@
     EXPECT_NE(stale.id(), reuser->id());
 }
 
+TEST_F(Destruction, QueuedDestroyDoesNotReachTheNextOccupantOfTheSlot) {
+    auto* first = scene.CreateGameObject("first");
+    Add(first, "a");
+    journal.Take();
+    engine::Destroy(first);
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    // The first object, its transform and its recorder gave up three ids; four new objects with
+    // their transforms need eight, so the slot named by the queue is taken again.
+    std::vector<engine::Handle<engine::GameObject>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.emplace_back(scene.CreateGameObject("later"));
+    }
+    runtime.Step(0.1);
+    EXPECT_TRUE(journal.Take().empty());
+    for (const auto& handle : later) {
+        EXPECT_TRUE(engine::IsAlive(handle));
+    }
+    EXPECT_EQ(scene.objectCount(), 4u);
+}
+
 TEST_F(Destruction, TransformCannotBeDestroyed) {
     std::string logged;
     engine::ScopedLogSink sink([&](engine::LogSeverity, std::string_view line) { logged = line; });
@@ -167,10 +241,32 @@
     };
     engine::Destroy(a);
     runtime.Step(0.1);
-    journal.Take();
-    // Only the final count matters; the journal was emptied unread, so the order among the three
-    // is left open.
-    EXPECT_EQ(scene.objectCount(), 0u);
+    // The order among the three is left open, but each of them has to end exactly once.
+    const Lines lines = journal.Take();
+    ExpectEndedOnce(lines, "a");
+    ExpectEndedOnce(lines, "b");
+    ExpectEndedOnce(lines, "c");
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Destruction, FlushInsideAFrameEndsTheTargetBeforeItsUpdate) {
+    auto* first = scene.CreateGameObject("first");
+    auto* second = scene.CreateGameObject("second");
+    Recorder* a = Add(first, "a");
+    Add(second, "b");
+    const engine::Handle<engine::GameObject> handle(second);
+    runtime.Step(0.1);
+    journal.Take();
+    // b is next in the running update pass when it disappears, so the pass has to skip it.
+    a->onUpdate = [&](Recorder&) {
+        engine::Destroy(second);
+        EXPECT_EQ(handle.Get(), second);
+        scene.FlushDestroyQueue();
+        EXPECT_EQ(handle.Get(), nullptr) << "freed inside the flush";
+    };
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(Destruction, ChildThatDestroysItsParentFromOnDestroy) {
@@ -219,4 +315,43 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(Destruction, SceneLoadSparesMarkedRootsUntilTheMarkIsWithdrawn) {
+    auto* kept = scene.CreateGameObject("kept");
+    auto* child = scene.CreateGameObject("child", kept->transform());
+    Add(child, "k");
+    Add(scene.CreateGameObject("dropped"), "d");
+    journal.Take();
+    // The mark belongs to the root, even when it is set through a child.
+    child->SetDontDestroyOnLoad();
+    EXPECT_TRUE(kept->dontDestroyOnLoad());
+    scene.DestroyNonPersistentRoots();
+    EXPECT_EQ(journal.Take(), (Lines{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(scene.roots(), (std::vector<engine::GameObject*>{kept}));
+    EXPECT_EQ(scene.Find("kept/child"), child);
+
+    kept->SetDontDestroyOnLoad(false);
+    scene.DestroyNonPersistentRoots();
+    EXPECT_EQ(journal.Take(), (Lines{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Destruction, ShutdownEndsEveryObjectOnce) {
+    auto* parent = scene.CreateGameObject("parent");
+    auto* queued = scene.CreateGameObject("queued");
+    Add(parent, "p");
+    Add(scene.CreateGameObject("child", parent->transform()), "c");
+    Add(queued, "q");
+    journal.Take();
+    // Already waiting in the destroy queue when the shutdown reaches it.
+    engine::Destroy(queued);
+    runtime.Shutdown();
+    const Lines lines = journal.Take();
+    ExpectEndedOnce(lines, "p");
+    ExpectEndedOnce(lines, "c");
+    ExpectEndedOnce(lines, "q");
+    EXPECT_EQ(scene.objectCount(), 0u);
+    runtime.Step(0.1);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 }  // namespace
